"Start Tracker" does not allow for what can happen while the operator draws the region. The selector keeps handling events, so a second click opens another selection on top of the first, and a mode that begins meanwhile gets a tracking start pushed onto it once the box is finished.

A click that comes during a region selection or another modal operation should be refused with a message, leaving the running mode alone. If a mode has started by the time the box is drawn, that mode should keep running, and the operator should be told that the box is dropped.

`Click_multi_start` decides whether it may start before the operator draws anything. By the time it reaches `SelectRegion`, the session is Idle: running trackers have already made it return, and marker mode has been ended by `StopAll`. After the selection it checks the box and calls `StartTracking` directly. That treats the selection as one uninterrupted step, which it is not.

`SelectRegion` sets the busy flag through `BusyScope` precisely because OpenCV's window loop runs events while the selector is open. The flag exists so that handlers can avoid re-entering, yet `Click_multi_start` never looks at it. The button wiring may already block some clicks, and that has to be checked. `Aruco_Click`, however, is also called from the start-mode code, so the handler should not depend on one particular route to keep its own assumptions true.

Take a session in Idle and a first click whose box will be (100, 80, 60, 40). While that selection is open, a second click arrives. Under the present lines the mode is still Idle, so the second click passes the tracking check and opens a nested selection. When that one finishes, its `BusyScope` clears the flag although the outer selection is still open, and its `StartTracking` puts the session into Tracking. The outer call then returns with its own valid box and calls `StartTracking` again, on top of trackers that are already running. Under the new lines the second click prints "Start Tracker: region selection is in progress; finish or cancel it first" and returns, so only the first box starts tracking.

The second example has no second click on this button. With the same box being drawn, `Aruco_Click` runs and marker mode starts. At present the finished box still goes to `StartTracking`, which probably replaces the marker mode that has just begun. With the new check, `session_.mode()` is `Mode::Marker` after the selection, so the handler prints that Marker mode started during the region selection and keeps running, and the box is dropped. I let the later action win because the session was Idle when the selection opened, so any other mode found afterwards must have been started in the meantime.

Both checks are needed. The busy check prevents nested selections but says nothing about a mode started by another route. The mode check alone would protect the session but would still let a second selector open under the same window name and clear the busy flag too early. Refusing inside `SelectRegion` is less attractive: it would have to return no frame, and `Click_multi_start` would then report a missing camera picture, which is the wrong reason.

The position of the busy check matters. I put it after the check for running trackers, so a click during tracking still gets the "trackers are already running" message. It has to come before the marker-mode `StopAll`, because a refused click must not end a running mode. It tests for any modal operation, not just the selection, since a calibration run uses the same flag and a nested `BusyScope` would clear that name as well. I still have to check that the button wiring does not set this flag itself around an ordinary click, because such a click would then be refused.

The mode check belongs right before `StartTracking`, after the box has been validated. A cancelled selection therefore keeps its "no region selected; nothing started" message, whatever else has happened. If "Stop All" is pressed during the selection, the mode is Idle and a box the operator then confirms starts tracking as it does today; confirming the box is the later action. The comment on ending marker mode also needs to say that it means the mode running at the click, because one started later now survives.

The tests can use the `selectRegion` callback to act in the middle of a selection. One should click again from inside the callback and expect a single selection, the busy message and one tracking start. Another should start marker mode there, return a valid box, and expect the mode to stay Marker with the dropped-box message printed. A third should set the busy flag while marker mode runs, click, and expect marker mode to survive.

@@ -20,6 +20,17 @@
 const std::array<const char*, 3> kTrackerLists = {"tracker_drop_1", "tracker_drop_2",
                                                   "tracker_drop_3"};
 
+// The line for a click on "Start Tracker" while the modal operation `running` is open.
+std::string BusyLine(const std::string& running) {
+  return "Start Tracker: " + running + " is in progress; finish or cancel it first";
+}
+
+// The line for a box that comes too late: `mode` started while the operator was drawing it.
+std::string OvertakenLine(Mode mode) {
+  return std::string("Start Tracker: ") + ModeName(mode) +
+         " mode started during the region selection and keeps running; the box is dropped";
+}
+
 // Closes the selector window even when the selection threw.
 class SelectorWindowScope {
  public:
@@ -40,6 +51,8 @@
   FramePtr frame = frames ? frames->Latest() : nullptr;
   if (!frame || frame->image.empty() || frames->inOutage()) return out;
   out.frame = frame;
+  // The selector runs events until the operator is done: other handlers can be called, and the
+  // mode can change, before this returns.
   BusyScope busy(busy_, kSelectionName);
   if (hint) hint(kSelectionHint);
   if (selectRegion) {
@@ -58,7 +71,13 @@
     printer_.Print("Start Tracker: trackers are already running; press \"Stop All\" first");
     return;
   }
-  // Marker mode ends here, whatever the selection gives.
+  // A selection inside another modal operation would clear the busy flag under it, and two nested
+  // selections would both start trackers. Refused before anything is stopped.
+  if (busy_.busy()) {
+    printer_.Print(BusyLine(busy_.name));
+    return;
+  }
+  // A marker mode running at the click ends here, whatever the selection gives.
   if (session_.mode() == Mode::Marker) session_.StopAll();
 
   TrackingSettings settings;
@@ -73,6 +92,12 @@
   const cv::Rect box = selection.box;
   if (box.width <= 0 || box.height <= 0) {
     printer_.Print("Start Tracker: no region selected; nothing started");
+    return;
+  }
+  // The session was idle when the selection opened: a mode running now was started meanwhile,
+  // after this click, and stays.
+  if (session_.mode() != Mode::Idle) {
+    printer_.Print(OvertakenLine(session_.mode()));
     return;
   }
   session_.StartTracking(settings, box, selection.frame);
